When a function loads a pointer from an address it names and copies it to another register before an indexed jump, the walk forgets where the pointer came from and takes it for data the function was given. A 64-bit register copy should count as the same stored pointer, so that a switch table is not mistaken for a tail call.

The branch for register copies carries over one thing, the bound of an index. It sets `bound` and `boundFrom` from the source register and `bits` to 64, but it leaves `setStored` and `storedAt` alone even when the source holds a pointer whose place of origin is recorded in `r.stored`. The comment above `givenData` describes a copy of a register that holds a given value as given too. A copied stored pointer satisfies the same condition, because it is a 64-bit `mov` whose source is neither a stack address nor unnamed. The destination therefore probably ends up classed as `TableBase::Data` instead of `TableBase::Stored`. That difference matters, because an 8-byte table with a `Data` base counts as a table of function pointers on a jump marked with REX.W, while a `Stored` base has a value that can be read and its entries can decide.

Take `mov rcx, [rip+X]` reading from 0x140005000, then `mov rdx, rcx`, then a jump through `[rdx+rax*8]`. Today the copy leaves `setStored` false and `storedAt` 0, so `rdx` has no recorded place. With the change, `setStored` is true and `storedAt` is 0x140005000, the same as for `rcx`. For `mov edx, ecx` nothing is carried, before or after, because half a pointer is not the pointer.

I could instead mark such a copy as unnamed, which would stop the false tail call, but it would discard a place the walk already knows and make a readable table unreadable. Reusing `setStored` needs no new state. I limit it to `ZYDIS_MNEMONIC_MOV` with a 64-bit destination, since `movsxd` and `movzx` change the value. The source is read into `storedAt` right in the branch, so `mov rcx, rcx` should keep its place as well. The index bound is handled independently and stays as it is. The comment on `givenData` needs a sentence saying that a stored pointer keeps its own kind.

A test should pin down the copied base giving the same classification and `storedAt` as the direct one, and the 32-bit copy not doing so. One point still has to be checked in the flow walk: it compares `OriginOf` results when the setters of a register differ, but two paths that reach the same copy with different stored places share a setter. A pointer loaded through a register probably raises the same question already.

@@ -194,6 +194,14 @@
             bits = 64;
         }
         setBound = true;
+        // A pointer loaded from a place the function names, copied whole on
+        // its way to the jump: its value can still be read there. Half of
+        // one, or one extended, is another value.
+        if (m == ZYDIS_MNEMONIC_MOV && ops[0].size == 64 && from >= 0 &&
+            (r.storedKnown & Bit(from))) {
+            setStored = true;
+            storedAt = r.stored[from];
+        }
     } else if (m == ZYDIS_MNEMONIC_AND && to >= 0 && wide &&
                ops[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE && ops[1].imm.value.s >= 0 &&
                static_cast<std::uint64_t>(ops[1].imm.value.s) < kMaxBound) {
@@ -268,7 +276,10 @@
         }
     }
     // A value the function was given still: a 64-bit load through a pointer
-    // (not the stack's), or a copy of a register that holds one.
+    // (not the stack's), or a copy of a register that holds one. A pointer
+    // from a place the function names passes here too, but is known by that
+    // place (setStored), in the register it was loaded to and in a copy:
+    // the table it gives is read, not taken for data.
     const bool givenData =
         m == ZYDIS_MNEMONIC_MOV && to >= 0 && ops[0].size == 64 && !stackIn && !unnamedIn &&
         ((ops[1].type == ZYDIS_OPERAND_TYPE_MEMORY && ops[1].mem.base != ZYDIS_REGISTER_RIP &&
